Two component tests, the one for destruction in both directions and the one for free notification, each pack several independent scenarios into a single test body. In the free notification test, the check on a withdrawn request even counts an entry left by the step before it. Each scenario should stand alone under a name that says what broke, with the same behaviour still checked.

DestructionDetachesInBothDirections holds two scenarios: a child that dies before its owner, and an owner that dies before its child. They share nothing but the form variable. FreeNotificationTellsTheOtherSide goes further and holds three: a delivered notification, a withdrawn request, and a watcher that dies before the component it watches. A failure in any of them is reported under one broad name, and the reader has to work out from the line number which destruction order went wrong.

The real coupling is in the withdrawn request. Its check is that watcher.removed.size() equals 1u, and that 1 is the "Conn" entry from the previous scenario. Suppose delivery breaks and "Conn" never arrives. The vector then holds 0 entries, so the size check fails too, although withdrawal works correctly. With a fresh Watcher the expected state is simply an empty vector. In that same situation the withdrawal test still passes, and only the delivery test fails. If withdrawal itself breaks, the present code sees 2 entries instead of 1, while the separate test sees 1 entry instead of none, which needs no knowledge of earlier steps.

I split along the scenarios rather than add a fixture or a helper function. The setup is one or two declarations per test, so a fixture would hide the lifetimes that these tests are about. Resetting the vector between steps would remove the odd count, but it would keep the three scenarios under one name. In the withdrawal test I also replace the unique_ptr with a block, because the component only has to die before the check. The delivery test already ends its connection's lifetime at a closing brace, so the two then read the same way. The ownership tests keep unique_ptr, since there the explicit reset() calls show which side goes first.

The split does change one detail. Today the second form scenario runs on a form that has already lost a child, and the withdrawal runs on a watcher that has already been notified. No expectation speaks about that reuse, so I treat it as a side effect of sharing variables and not as something the tests promise. The remaining expectations keep their meaning: the owner's count is 0 after the child dies, the orphan's Owner() is nullptr, and the removed list is exactly "Conn" after delivery. The withdrawal check still demands that no notification arrives for the withdrawn component.

The visible effect is in the test names. Two tests become five, and DestructionDetachesInBothDirections disappears because neither half covers both directions any more. Any test filter that uses the old name has to be checked, while FreeNotificationTellsTheOtherSide keeps its name for the delivery case. The comment that introduces both remaining notification scenarios together goes away, since the new test names say the same. No production code is involved, and the tests rely only on the calls they already make.

@@ -59,14 +59,17 @@
     EXPECT_EQ(form.FindComponent("other"), nullptr);
 }
 
-TEST(Component, DestructionDetachesInBothDirections) {
+TEST(Component, ChildDestroyedFirstLeavesTheOwnersList) {
     auto form = std::make_unique<rtl::TComponent>();
     auto child = std::make_unique<rtl::TComponent>(form.get());
     // Destroying the child first must take it out of the owner's list, so the count drops back to
     // zero.
     child.reset();
     EXPECT_EQ(form->ComponentCount(), 0);
+}
 
+TEST(Component, OwnerDestroyedFirstIsClearedFromItsComponent) {
+    auto form = std::make_unique<rtl::TComponent>();
     auto orphan = std::make_unique<rtl::TComponent>(form.get());
     // Here the child outlives its owner, and its Owner() must read nullptr afterwards.
     form.reset();
@@ -83,16 +86,20 @@
         watcher.FreeNotification(&connection);
     }
     EXPECT_EQ(watcher.removed, (std::vector<std::string>{"Conn"}));
+}
 
-    // Removing the request, or destroying the watcher first, leaves nothing dangling.
-    auto other = std::make_unique<rtl::TComponent>();
-    watcher.FreeNotification(other.get());
-    // Withdrawing the request before other dies means no second notification, so removed keeps one
-    // entry.
-    watcher.RemoveFreeNotification(other.get());
-    other.reset();
-    EXPECT_EQ(watcher.removed.size(), 1u);
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    Watcher watcher;
+    {
+        rtl::TComponent other;
+        watcher.FreeNotification(&other);
+        // Withdrawing the request before other dies means no notification, so removed stays empty.
+        watcher.RemoveFreeNotification(&other);
+    }
+    EXPECT_TRUE(watcher.removed.empty());
+}
 
+TEST(Component, WatcherMayDieBeforeTheComponentItWatches) {
     rtl::TComponent survivor;
     {
         Watcher shortLived;
